Saving a profile stops at the first point or penalty value that is not a number, and the error names only that one. Someone with several bad values has to correct one, save again, read the next error, and so on until the last is fixed. One failed save should report the wrong point and penalty values together, each with its question and text, in question order. So that the error box stays readable, name at most ten and give the count of the rest. With a single wrong value the message must read exactly as it does today, and a failed save must still write nothing.

SaveProfile calls CheckedNumbers before it enters ListTransaction, so a bad value ends the save while nothing has been written. That part is right and I want to keep it. The weakness is how the check ends. NumberOf throws an EUserError as soon as IsFloatText rejects a text, and CheckedNumbers calls NumberOf once for the point and once for the penalty of each question. The loop therefore never gets past the first wrong value, and the user learns nothing about the later ones.

Take four questions where P2 holds "x", S2 holds "1,5" and P4 holds "abc", with the other texts valid. A decimal comma does not count as a number here, so all three are wrong. Today the first save says that the point value of question 2 is not a number and quotes "x". Once that is corrected, the second save complains about the penalty value of question 2, and the third about the point value of question 4. The user needs three failed saves to learn what the first pass over the master record could have said.

With the new code the same table gives one error. It has a line for the point value of question 2 with "x", a line for the penalty value of question 2 with "1,5", a line for the point value of question 4 with "abc", and then "The profile was not saved." The order follows the loop, which handles questions in ascending order and the point before the penalty. The first line is therefore always the value that today's error would have named.

To get there, NumberOf has to stop throwing and start recording. I give it a small collector, TWrongNumbers, to which it hands each rejected text with its label and question number. CheckedNumbers owns the collector and calls its Check after the loop, and Check throws if anything was recorded. For a rejected text NumberOf still returns TextToFloat(text, 0), which is the fallback 0. That zero cannot reach the store, because Check throws before CheckedNumbers returns its TNumbers.

An alternative is to keep the throw in NumberOf and catch it around each call in CheckedNumbers, joining the messages. That would use exceptions for ordinary control flow, and each caught message would already end with "The profile was not saved.", which I would then have to cut off again. A separate validation loop ahead of the existing one is also possible, but it would read every P and S field twice and repeat the rule that an empty text counts as 0. Recording inside NumberOf leaves that rule in one place.

The list needs a limit. If a whole column is filled with something that is not a number, there is one wrong value per question, and an error box with that many lines is hard to read and may not fit on the screen. I name the first ten and count the others. With twelve wrong values the message has ten named lines, then "2 more values are not numbers.", then the closing line. With eleven, the count line is in the singular: "1 more value is not a number." With exactly ten there is no count line. Ten is a judgement, and a named constant makes it easy to change.

The single-value message must not change, since users know it and a test probably compares it or part of it. Each recorded line ends with a full stop and "\r\n", and Check appends "The profile was not saved." For one wrong value, say "x" as the point of question 4, both versions produce the sentence about the point value of question 4, a line break, and the closing sentence, character for character. The exception type remains EUserError, so whatever handles the error today handles the new one too.

The other cases keep their results. An empty text still gives 0 before the number test is reached, so a blank penalty is not reported. An empty master table still passes "" for each value and so yields zeros and no error. A valid text such as "2.5" still gives 2.5. When every text is a number, Check returns without throwing and the save goes on as before.

Some comments have to follow. The one above NumberOf says that a bad text stops the save right there, and its example says that "x" throws, which will no longer be true of that function. The comment above CheckedNumbers should say that the whole table is read before the error is raised. The summary at the top of the file says that SaveProfile checks every number, and I make that more precise: it checks the point and penalty texts and names the wrong ones in a single error.

A test should save a table with a wrong point and a wrong penalty on the same question and another wrong point further on, and expect all three lines in that order. It should also check the full text for a single wrong value, and the boundary of the limit with ten, eleven and twelve wrong values. In a failing case the profile list and the detail tables should hold what they held before, because the error is still raised before ListTransaction is called.

@@ -1,7 +1,8 @@
 /*
  * Saves, deletes and reads profiles across the Profiles list and the Groups, GroupQ, Master and
- * Points tables. SaveProfile checks every number first. Then, inside ListTransaction, it posts the
- * list row and rewrites all detail rows by deleting and inserting them. The Read functions fill
+ * Points tables. SaveProfile first checks every point and penalty text and names the ones that are
+ * not numbers in one error. Then, inside ListTransaction, it posts the list row and rewrites all
+ * detail rows by deleting and inserting them. The Read functions fill
  * the session's memory tables, matching detail rows to questions by their order, and each one
  * posts the master record it edits.
  */
@@ -18,15 +19,43 @@
 namespace {
 std::string Q(int q) { return std::to_string(q); }
 
+// How many wrong values one message names; the others are only counted, so that the error box
+// stays readable.
+constexpr int MaxNamedValues = 10;
+
+// The point and penalty texts of one save that are not numbers, in the order they were added.
+class TWrongNumbers {
+public:
+  void Add(const std::string &text, const char *what, int q) {
+    ++FCount;
+    if (FCount > MaxNamedValues) return;
+    FLines += std::string("The ") + what + " of question " + Q(q) + " is not a number: \"" + text + "\".\r\n";
+  }
+
+  // Throws one error for all of them; does nothing when none was added.
+  void Check() const {
+    if (FCount == 0) return;
+    std::string message = FLines;
+    const int more = FCount - MaxNamedValues;
+    if (more == 1)
+      message += "1 more value is not a number.\r\n";
+    else if (more > 1)
+      message += std::to_string(more) + " more values are not numbers.\r\n";
+    throw EUserError(message + "The profile was not saved.");
+  }
+
+private:
+  int FCount = 0;
+  std::string FLines; // one finished line per named value
+};
+
 // A point or penalty text as the store keeps it: empty is 0; anything else
-// must be a number, or the save stops before a row is written.
-double NumberOf(const std::string &text, const char *what, int q) {
-  // For example, "" gives 0, "2.5" gives 2.5, and "x" for question 4 throws before any transaction
-  // begins.
+// must be a number, or it is added to the wrong ones.
+double NumberOf(const std::string &text, const char *what, int q, TWrongNumbers &wrong) {
+  // For example, "" gives 0, "2.5" gives 2.5, and "x" is added to wrong and gives a 0 that is never
+  // stored.
   if (text.empty()) return 0;
-  if (!IsFloatText(text))
-    throw EUserError(std::string("The ") + what + " of question " + Q(q) + " is not a number: \"" + text +
-                     "\".\r\nThe profile was not saved.");
+  if (!IsFloatText(text)) wrong.Add(text, what, q);
   return TextToFloat(text, 0);
 }
 
@@ -34,15 +63,18 @@
   std::vector<double> Points, Penalties;
 };
 
-// Runs before the transaction, so a bad value stops the save with nothing written; an empty master
-// table counts as all zeros.
+// Runs before the transaction, so a bad value stops the save with nothing written. All questions
+// are read before the error is thrown, so it covers every bad value; an empty master table counts
+// as all zeros.
 TNumbers CheckedNumbers(const TProfileTables &t) {
   TNumbers n;
+  TWrongNumbers wrong;
   const bool has = !t.Master.IsEmpty();
   for (int q = 1; q <= t.Questions; ++q) {
-    n.Points.push_back(NumberOf(has ? t.Master.AsString("P" + Q(q)) : "", "point value", q));
-    n.Penalties.push_back(NumberOf(has ? t.Master.AsString("S" + Q(q)) : "", "penalty value", q));
-  }
+    n.Points.push_back(NumberOf(has ? t.Master.AsString("P" + Q(q)) : "", "point value", q, wrong));
+    n.Penalties.push_back(NumberOf(has ? t.Master.AsString("S" + Q(q)) : "", "penalty value", q, wrong));
+  }
+  wrong.Check();
   return n;
 }
 
